The test of a transect's phases, clock and GPS opens only the first transect's export, so it only sees a crossing that leaves the left bank. The return crossing should get the same checks in both raw GPS layouts. For both crossings, the test should also pin the start edge, the direction the positions move in, the recorded course, and the agreement between the GPS time of day and the sample clock. Otherwise a return crossing written the wrong way round, or GPS time drifting from the sample clock, could pass this test. The existing expectations must stay.

The loop in EdgesClockAndGps runs over two values of layout, "records" and "samples". Each time it reads "virtual_0.mat" and nothing else. The scenario behind it writes a second transect as well, because small_river asks for two transects. The work of producing the return crossing is therefore already paid for, and its clock, phases and GPS go unexamined here.

The existing checks are also blind to direction. The test expects 15.0 m between the first and last positions and 0.5 m between samples 6 and 7, and both are plain lengths. A transect whose positions run the wrong way across the river satisfies them just as well. The speed check on sog(10, 0) has the same limitation, since it says how fast the boat moves but not where it is heading.

The clock checks have a smaller gap. The sample time is pinned at the first sample and then by its one-second steps, while utc is pinned only at samples 0 and 5. If the GPS time went wrong during the crossing or at the end edge, nothing in these lines would notice. For the second transect the fixed values 120000 and 120005 cannot apply at all, so I need a relation between the two clocks instead of more constants.

I replace the list of layouts with a small table of cases. Each case holds the layout, the transect number and the course of the crossing. The alternative is a second loop over transects nested inside the first, but that would indent the whole body again for no gain. A separate test for the return crossing would duplicate the phase and padding checks, and the copies could drift apart. With the table, the later code that compares layout with "records" keeps working, because layout is still a local name, now a std::string.

The courses follow from the scenario. The water flows towards 30 degrees, so a boat leaving the left bank crosses towards 120 degrees, and one leaving the right bank crosses towards 300. I write both numbers in the table, so that the expectation stays independent of anything the export says about itself. The Setup record's startEdge is checked alongside: 0 for the first transect and 1 for the second.

A worked example shows the difference in direction. On the return crossing the displacement should be 15 cos 300, which is 7.5 m north, and 15 sin 300, which is about 12.99 m west. Suppose the second export wrongly moved towards 120 degrees. It would show 7.5 m south and 12.99 m east, still 15 m in length, so the distance check would accept it. The new north and east expectations would each fail by far more than their 0.1 m tolerance. That tolerance matches the existing distance check, which uses the same rough metres-per-degree figure.

For the recorded course I look at VtgTmgTrue at sample 10, the sample whose speed is already checked. Comparing degrees directly would treat 300 and -60 as different, although they are the same azimuth, and the test has no reason to fix that representation. I compare the cosine of the difference with 1 instead. A course of 120 where 300 is expected gives -1, so a reversed course cannot slip through. The tolerance of 1e-6 corresponds to less than a tenth of a degree.

For the clock I split utc into hours, minutes and seconds and compare the result with the remainder of the sample time after whole days. At sample 5 of the first transect, 120005 becomes 12 hours, 0 minutes and 5 seconds, or 43205 seconds. The sample clock gives 43200 plus 5, the same number. A utc of 120105 there would decode to 43265 and fail. The allowance of 0.01 s leaves room for a time kept in hundredths. The scenario starts at noon and its crossings are short, so midnight probably never comes into play.

The absolute start time needs a branch. Noon on the given date belongs to the first transect only, and the same is true of the two fixed utc values, so those exact checks stay under that condition. For the second transect I require that its first sample is later than the last sample of the first transect. I do not pin the pause between them, because its length is a choice of the generator and not something this test should freeze.

The temporary folder name needs care too, since each case writes its own measurement and removes it afterwards. Adding the transect number to the tag keeps the four folders distinct, and the trace message names both the layout and the transect so that a failure points to its case. The cost is two more small measurements written per run. In exchange, every check in the loop covers both crossings, except for the fixed noon values.

@@ -289,28 +289,57 @@
 }
 
 // The phases of a transect: the boat waits at the start edge, crosses, and waits at the end
-// edge; clocks and GPS follow it.
+// edge; clocks and GPS follow it. The first transect leaves the left bank, the second comes back
+// from the right one.
 TEST(SonTekWriter, EdgesClockAndGps) {
-  for (const char* layout : {"records", "samples"}) {
-    SCOPED_TRACE(layout);
-    const auto w = write(small_river(std::string(R"(, "raw_gps": ")") + layout + "\""),
-                         std::string("phases_") + layout);
-    const MatFile f = w->read("virtual_0.mat");
+  struct Case {
+    const char* layout;
+    int transect;
+    double course_deg;  // azimuth of the crossing, from true north
+  };
+  const Case cases[] = {{"records", 0, 120.0},
+                        {"samples", 0, 120.0},
+                        {"records", 1, 300.0},
+                        {"samples", 1, 300.0}};
+  for (const Case& x : cases) {
+    const std::string layout = x.layout;
+    const std::string number = std::to_string(x.transect);
+    SCOPED_TRACE(layout + ", transect " + number);
+    const auto w = write(small_river(R"(, "raw_gps": ")" + layout + "\""),
+                         "phases_" + layout + "_" + number);
+    const MatFile f = w->read("virtual_" + number + ".mat");
+    EXPECT_EQ(x.transect == 0 ? 0.0 : 1.0, rec(f, "Setup").at("startEdge").as_scalar());
     const ArrayXd step = rec(f, "System").at("Step").as_vector();
     const ArrayXd time = rec(f, "System").at("Time").as_vector();
     const Index n = step.size();
     for (Index e = 0; e < n; ++e)
       EXPECT_EQ(e < 6 ? 2.0 : e >= n - 6 ? 4.0 : 3.0, step(e)) << e;
-    // 2026-06-15 12:00 UTC is 9,662 days and 12 hours after 2000-01-01; one sample a second.
-    EXPECT_EQ(9662.0 * 86400.0 + 43200.0, time(0));
+    // 2026-06-15 12:00 UTC is 9,662 days and 12 hours after 2000-01-01; the second transect
+    // starts once the first has ended. One sample a second.
+    if (x.transect == 0) {
+      EXPECT_EQ(9662.0 * 86400.0 + 43200.0, time(0));
+    } else {
+      const ArrayXd before = rec(w->read("virtual_0.mat"), "System").at("Time").as_vector();
+      EXPECT_GT(time(0), before(before.size() - 1));
+    }
     for (Index e = 1; e < n; ++e)
       EXPECT_NEAR(1.0, time(e) - time(e - 1), 1e-6) << e;
 
     const MatRecord& gps = rec(f, "GPS");
     const ArrayXd lat = gps.at("Latitude").as_vector(), lon = gps.at("Longitude").as_vector();
     const ArrayXd utc = gps.at("Utc").as_vector();
-    EXPECT_EQ(120000.0, utc(0));
-    EXPECT_EQ(120005.0, utc(5));
+    if (x.transect == 0) {
+      EXPECT_EQ(120000.0, utc(0));
+      EXPECT_EQ(120005.0, utc(5));
+    }
+    // GPS time, written hhmmss, is the time of day of the sample's own clock.
+    for (Index e = 0; e < n; ++e) {
+      const double hours = std::floor(utc(e) / 10000.0);
+      const double minutes = std::floor((utc(e) - hours * 10000.0) / 100.0);
+      const double seconds = utc(e) - hours * 10000.0 - minutes * 100.0;
+      EXPECT_NEAR(std::fmod(time(e), 86400.0), hours * 3600.0 + minutes * 60.0 + seconds, 0.01)
+          << e;
+    }
     EXPECT_GT(gps.at("GPS_Quality").as_vector().sum(), 0.0);
     // Held still at each edge; 15 m apart between the two.
     const auto distance = [&](Index a, Index b) {
@@ -322,6 +351,10 @@
     EXPECT_LT(distance(n - 6, n - 1), 1e-3);
     EXPECT_NEAR(15.0, distance(0, n - 1), 0.1);
     EXPECT_NEAR(0.5, distance(6, 7), 0.01);
+    // The positions move along the crossing's course: away from the left bank, or back to it.
+    EXPECT_NEAR(15.0 * std::cos(x.course_deg * kDeg), (lat(n - 1) - lat(0)) * 111400.0, 0.1);
+    EXPECT_NEAR(15.0 * std::sin(x.course_deg * kDeg),
+                (lon(n - 1) - lon(0)) * 111400.0 * std::cos(lat(0) * kDeg), 0.1);
 
     // Every GPS record of a sample, padded with zeros, or the sample's own.
     const MatRecord& raw = rec(f, "RawGPSData");
@@ -344,6 +377,9 @@
       for (Index e = 0; e < n; ++e)
         EXPECT_EQ(lat(e), gga_lat(e, 0));
     }
+    // The cosine of the difference is 1 for the same azimuth, whichever turn it is counted in.
+    const ArrayXXd course = raw.at("VtgTmgTrue").as_matrix();
+    EXPECT_NEAR(1.0, std::cos((course(10, 0) - x.course_deg) * kDeg), 1e-6);
     EXPECT_NEAR(0.5, sog(10, 0), 1e-9);
     EXPECT_EQ(0.0, sog(2, 0));
     EXPECT_EQ(static_cast<double>('D'), mode(10, 0));
